OutputRaster refuses an image whose remaining size on the page is outside what an image can declare, for example one lying wholly left of or above a poster tile. It does so too late: by then it has sent transparency, foreground colour, palette and clip to the printer, although its contract promises that a call refused for its sizes writes nothing. Such a refusal should leave the output stream and the StretchInfo untouched, and still return 0 with ERROR_INVALID_PARAMETER. Images that are accepted must come out exactly as they do today.

OutputRaster has two size checks. The first one runs early and tests the destination size as the caller passes it. The second one tests declaredCx and declaredCy, which are the destination size less the clip offsets, after any N-up scaling. Only the first of them sits ahead of the section that sets transparency, foreground, palette and clip. The second check comes after bDoHPGLClipObj, so its return 0 leaves a trail of state operators behind it.

The second check can really fail on input that passes the first. Under poster tiling a negative dstX becomes lClipLeft, and that offset is subtracted from the width. Take dstX -1200 with dstCx 1000 and no N-up. The width 1000 is in range, so the early check accepts it. Then lClipLeft becomes 1200, dstX becomes 0 and declaredCx is -200, which InRange refuses. The same happens vertically with dstY and lClipTop. For a poster this is ordinary input: an image that belongs entirely to the tile on the left is a likely thing to meet while the current tile is drawn.

The contract declared for OutputRaster is explicit here. It lists sizes outside what an image can declare among the refusals that return 0 "with nothing written". The present order breaks that promise for this one kind of size. The cost is more than a few stray bytes. The setters remember what they last sent, so a refused image changes the state from which the next object starts, even though nothing was drawn.

The cause is purely one of order. Working out the placement needs the caller's rectangle, the halftoned flag and the layout functions. It needs nothing from the transparency, colour or palette steps. The only real constraint is the one the comment at the clip states: the clip must see the rectangle as the caller gave it, while the poster and N-up steps overwrite dstX, dstY, dstCx and dstCy in place. That is why the arithmetic ended up below the clip.

I could save the caller's rectangle in bounds at the top and move the whole block up, leaving it to overwrite the parameters. That fixes the order, but then dstX means one thing above the block and another below it, and a later reader has to know which. It would also fill the StretchInfo before SetRasterPalette receives it. I expect SetRasterPalette to look only at the source surface and translation, but I would rather not depend on that.

Another option is a small pre-check that only predicts whether the declared size fits. It would have to repeat the clip offsets, their minimum of 1 when scaled, and the SHORT casts of the N-up sizes. Two copies of that arithmetic would drift apart, and the second check would still be needed below as a safety net.

So I put the arithmetic in one helper, PlaceRaster, in the anonymous namespace, with its result in a small RasterPlacement struct. The helper takes the position and sizes by value, so it can change its own copies freely while the caller's rectangle stays intact. It returns FALSE when either declared size is out of range, and OutputRaster turns that into the same ERROR_INVALID_PARAMETER and 0 as today. The call goes directly before the transparency step, so the refusal happens with nothing written.

The arithmetic itself keeps its order, because the order carries meaning. The clip offsets come first, since they set a negative coordinate to 0. RsCalScaledWd and RsCalScaledHt then take the unscaled position, so they must run before RsScaleNupWd and RsScaleNupHt replace that position. The declared size is the last step, because it subtracts offsets that are already scaled from sizes that are already scaled. I carry the comments that explain these points along with the code.

The placement also records whether a halftoned N-up image has been scaled here, in fPreScaled. OutputRaster needs that fact again much later, when it pushes the graphics state and cancels the sub-page's page scale. Today it rebuilds it from halftoned and nup. Taking it from the placement means the page scale is undone exactly when the helper has scaled the sizes, and the two cannot disagree. One small difference follows: RsNupOn is asked only for halftoned output, which is the only case where its answer matters in these places.

An accepted call should behave as before. With poster tiling on, no N-up, dstX -300 and dstCx 1000, the present code gets lClipLeft 300, dstX 0 and declaredCx 700, and goes on to draw. The helper gives lClipLeft 300, lDstX 0 and lDeclaredCx 700. These values reach the StretchInfo, the cursor and PCLBeginImage just as the old locals did. The clip still gets bounds from -300 to 700, since dstX and dstCx are no longer modified by the time it is built. In fact they are never modified now, which makes the clip's dependence on order disappear, and its comment has to say so.

The refused example now goes differently. With dstX -1200 and dstCx 1000 the helper computes a declared width of -200 and returns FALSE. OutputRaster sets the error and returns before SetPDLTransparency. The StretchInfo is not filled either, because its rectangle, clip and scale fields are assigned only after the placement has succeeded. Previously such a refusal left lSrcX, lClipLeft and the neutral scales in it. Since the StretchInfo is cleared at each call, I do not expect anything to read those leftovers.

The choice of who scales stays in OutputRaster. It depends on the source size as well as the declared one, it cannot refuse anything, and it writes straight into lDstCx, lDstCy and the scale fields. Moving it into the helper would only widen the struct. It keeps its area comparison in 64 bits and its condition on the clip offsets, and merely reads the declared sizes from the placement.

There is one assumption to check: the layout functions are now called before the state setters instead of after them. They report tiling and scales, and their declarations suggest they only read the layout state, so the setters are probably irrelevant to them. A failure later on, when the stretcher cannot get its buffers, still happens after the state has been sent. That is a different failure from a size refusal, and I leave its order alone.

A test should turn poster tiling on, pass dstX -1200 with dstCx 1000, and pin down that the result is 0, the last error is ERROR_INVALID_PARAMETER and the output has not grown by a byte. The same case for dstY guards the vertical half. A boundary pair is worth having too: dstX -1000 leaves a width of 0 and is refused, while dstX -999 leaves a width of 1 and is drawn. Finally, comparing the bytes of a partly clipped image and of a halftoned N-up image with today's output shows that accepted images are unaffected.

@@ -48,6 +48,61 @@
 BOOL InRange(LONG v)
 {
     return v >= 1 && v <= RS_MAX_IMAGE;
+}
+
+// Where an image goes on the page and the size it declares there.
+struct RasterPlacement {
+    LONG lDstX;        // the cursor position
+    LONG lDstY;
+    LONG lClipLeft;    // destination pixels cut away on the left
+    LONG lClipTop;     // and at the top
+    LONG lDeclaredCx;  // the destination size without the parts cut away
+    LONG lDeclaredCy;
+    BOOL fPreScaled;   // halftoned N-up: all of the above is already scaled to the sub-page
+};
+
+// Places the caller's rectangle: the clip offsets of a poster and the N-up scaling of halftoned
+// images. Writes nothing to the printer; FALSE when what is left is no size an image can declare.
+BOOL PlaceRaster(PDEV *pdev, BOOL halftoned, LONG dstX, LONG dstY, LONG dstCx, LONG dstCy,
+                 RasterPlacement *pAt)
+{
+    pAt->fPreScaled = halftoned && RsNupOn(pdev);
+    pAt->lClipLeft = pAt->lClipTop = 0;
+    // A part left of or above the page becomes a clip offset: dstX -300 with dstCx 1000 gives
+    // lClipLeft 300, dstX 0 and a declared width of 700. For halftoned N-up the offset is scaled
+    // as well, to match the sizes it is subtracted from.
+    if (RsPosterTiling(pdev)) {
+        if (dstX < 0) {
+            pAt->lClipLeft = -dstX;
+            dstX = 0;
+            if (pAt->fPreScaled) {
+                LONG c = RsScaleNupWd(pdev, pAt->lClipLeft);
+                pAt->lClipLeft = c < 1 ? 1 : c;
+            }
+        }
+        if (dstY < 0) {
+            pAt->lClipTop = -dstY;
+            dstY = 0;
+            if (pAt->fPreScaled) {
+                LONG c = RsScaleNupHt(pdev, pAt->lClipTop);
+                pAt->lClipTop = c < 1 ? 1 : c;
+            }
+        }
+    }
+    if (pAt->fPreScaled) {
+        // The sizes are worked out from the unscaled position, so both calls must precede the
+        // scaling of dstX and dstY.
+        LONG w = RsCalScaledWd(pdev, dstX, dstCx), h = RsCalScaledHt(pdev, dstY, dstCy);
+        dstCx = (SHORT)(w < 1 ? 1 : w);
+        dstCy = (SHORT)(h < 1 ? 1 : h);
+        dstX = RsScaleNupWd(pdev, dstX);
+        dstY = RsScaleNupHt(pdev, dstY);
+    }
+    pAt->lDstX = dstX;
+    pAt->lDstY = dstY;
+    pAt->lDeclaredCx = dstCx - pAt->lClipLeft;
+    pAt->lDeclaredCy = dstCy - pAt->lClipTop;
+    return InRange(pAt->lDeclaredCx) && InRange(pAt->lDeclaredCy);
 }
 
 }  // namespace
@@ -143,6 +198,14 @@
         return 0;
     }
 
+    // Placed before anything is written, because an image wholly left of or above a poster tile
+    // is refused here.
+    RasterPlacement at;
+    if (!PlaceRaster(pdev, halftoned, dstX, dstY, dstCx, dstCy, &at)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+
     // Transparency, foreground, palette, clip.
     ULONG fore = RS_FOREGROUND_GREY;
     SetPDLTransparency(pdev, 0, 0);
@@ -163,57 +226,22 @@
         ULONG c1 = pTable ? (n > 1 ? pTable[1] & 0xFFFFFF : 0) : 0;
         SetOneBitPalette(pdev, c0, c1, 2);
     }
-    // The clip takes the rectangle as the caller gave it, so it must come before the poster and
-    // N-up steps change dstX, dstY and the sizes.
+    // The clip takes the rectangle as the caller gave it, not the placed one, which has the poster
+    // and N-up steps applied.
     RECTL bounds = {dstX, dstY, dstX + dstCx, dstY + dstCy};
     bDoHPGLClipObj(pdev, pco, &bounds, 0, NULL, FALSE);
 
-    // The rectangles, poster clipping and N-up scaling.
+    // The source rectangle, the clip offsets and the position as placed.
     psi->lSrcX = srcX;
     psi->lSrcY = srcY;
     psi->lSrcCx = srcCx;
     psi->lSrcCy = srcCy;
     psi->lReqSrcX = srcX;
-    psi->lClipLeft = psi->lClipTop = 0;
+    psi->lClipLeft = at.lClipLeft;
+    psi->lClipTop = at.lClipTop;
     psi->lXNum = psi->lXDen = psi->lYNum = psi->lYDen = RS_SCALE_NONE;
-    BOOL nup = RsNupOn(pdev);
-    // A part left of or above the page becomes a clip offset: dstX -300 with dstCx 1000 gives
-    // lClipLeft 300, dstX 0 and a declared width of 700. For halftoned N-up the offset is scaled
-    // as well, to match the sizes it is subtracted from.
-    if (RsPosterTiling(pdev)) {
-        if (dstX < 0) {
-            psi->lClipLeft = -dstX;
-            dstX = 0;
-            if (halftoned && nup) {
-                LONG c = RsScaleNupWd(pdev, psi->lClipLeft);
-                psi->lClipLeft = c < 1 ? 1 : c;
-            }
-        }
-        if (dstY < 0) {
-            psi->lClipTop = -dstY;
-            dstY = 0;
-            if (halftoned && nup) {
-                LONG c = RsScaleNupHt(pdev, psi->lClipTop);
-                psi->lClipTop = c < 1 ? 1 : c;
-            }
-        }
-    }
-    if (halftoned && nup) {
-        // The sizes are worked out from the unscaled position, so both calls must precede the
-        // scaling of dstX and dstY.
-        LONG w = RsCalScaledWd(pdev, dstX, dstCx), h = RsCalScaledHt(pdev, dstY, dstCy);
-        dstCx = (SHORT)(w < 1 ? 1 : w);
-        dstCy = (SHORT)(h < 1 ? 1 : h);
-        dstX = RsScaleNupWd(pdev, dstX);
-        dstY = RsScaleNupHt(pdev, dstY);
-    }
-    const LONG declaredCx = dstCx - psi->lClipLeft, declaredCy = dstCy - psi->lClipTop;
-    if (!InRange(declaredCx) || !InRange(declaredCy)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    psi->lDstX = dstX;
-    psi->lDstY = dstY;
+    psi->lDstX = at.lDstX;
+    psi->lDstY = at.lDstY;
 
     // The printer scales enlargements of colour and grey images; the driver scales the
     // rest, and every image with clip offsets, which are destination pixels.
@@ -221,15 +249,15 @@
     // Areas are compared, in 64 bits because 60000 x 60000 overflows a LONG. A 100 x 100 source
     // for 400 x 400 is sent as it is, with the scales left at RS_SCALE_NONE. Halftoned rows are
     // stretched here, as thresholds apply to page pixels.
-    if ((LONGLONG)srcCx * srcCy < (LONGLONG)declaredCx * declaredCy && !halftoned &&
-        psi->lClipLeft == 0 && psi->lClipTop == 0 && InRange(srcCx) && InRange(srcCy)) {
+    if ((LONGLONG)srcCx * srcCy < (LONGLONG)at.lDeclaredCx * at.lDeclaredCy && !halftoned &&
+        at.lClipLeft == 0 && at.lClipTop == 0 && InRange(srcCx) && InRange(srcCy)) {
         psi->lDstCx = imageCx = srcCx;
         psi->lDstCy = imageCy = srcCy;
     } else {
-        psi->lDstCx = imageCx = declaredCx;
-        psi->lDstCy = imageCy = declaredCy;
-        SetScaleX(psi, srcCx, declaredCx);
-        SetScaleY(psi, srcCy, declaredCy);
+        psi->lDstCx = imageCx = at.lDeclaredCx;
+        psi->lDstCy = imageCy = at.lDeclaredCy;
+        SetScaleX(psi, srcCx, at.lDeclaredCx);
+        SetScaleY(psi, srcCy, at.lDeclaredCy);
     }
     const DWORD rowBytes = ImageRowBytes(bpp, out, imageCx);
 
@@ -249,7 +277,7 @@
 
     // The page scale of pre-scaled N-up images, the image and its rows.
     BOOL pushed = FALSE;
-    if (halftoned && nup) {
+    if (at.fPreScaled) {
         // The sub-page's page scale is its scales over the scale base: this undoes it.
         LONG sx = RsSubPageScaleX(pdev), sy = RsSubPageScaleY(pdev), base = RsScaleBase(pdev);
         // With a base of 100 and a sub-page scale of 50 the factor is 2, cancelling the half scale
@@ -261,10 +289,11 @@
             pushed = TRUE;
         }
     }
-    // The cursor is set after the page scale, because dstX and dstY are already scaled and would
-    // otherwise be scaled twice.
-    PositionRasterStart(pdev, dstX, dstY);
-    PCLBeginImage(pdev, (WORD)imageCx, (WORD)imageCy, (WORD)declaredCx, (WORD)declaredCy);
+    // The cursor is set after the page scale, because a pre-scaled position would otherwise be
+    // scaled twice.
+    PositionRasterStart(pdev, at.lDstX, at.lDstY);
+    PCLBeginImage(pdev, (WORD)imageCx, (WORD)imageCy, (WORD)at.lDeclaredCx,
+                  (WORD)at.lDeclaredCy);
     LONG result = pfn(pdev, psi, pTable);
     // The block and the image are closed whatever the stretcher returned, and the graphics state
     // is popped last, outside the image.
